The tests for the web reply extractors check plain inputs well, but say little about where a match begins and ends. Please add cases for look-alike JSON keys and attribute names, numbers at the int limits, values that contain their own delimiters, nested arrays and objects, and characters at the edges of the UTF-8 lengths. One test should also read a whole reply the way a client would: array, then objects, then values, including a reply that is cut off and one with no array. The extractors are meant to stay as they are, quirks included, so this behaviour needs pinning.

The extractors find values by matching text, not by parsing, and their header says that the station and podcast readers were written against these rules, quirks included. The tests are therefore what keeps somebody from tidying a rule away. The present tables cover the basic outcomes, but several boundaries that the header describes have no row close to them. My aim is to pin those boundaries without touching the extractors, so each expected value has to follow from the header or from a check that already stands.

The integer table shows the gap well. It saturates 99999999999 to INT_MAX and -99999999999 to INT_MIN, and both numbers are far outside the range. A clamp that is off by one would still pass those two rows. I want 2147483647 and -2147483648, which are the limits themselves, and 2147483648 and -2147483649, which are the first values beyond them. The four together fix the exact point where saturation starts.

The same table needs rows for where a number stops. The header promises an optional sign and the leading digits, so `{"n":+7}` gives 7, `{"n":12.9}` gives 12 and `{"n":- 5}` gives 0, because no digit follows the sign directly. `{"n":"1","n":2}` also gives 0: JsonGetInt looks only at the first key, even when a later one would hold a usable number. That differs from JsonGetString, which goes on to the first key whose value is a string, and it is easy to unify the two by mistake.

Key names are the next boundary. The missing-key rows near the end of both tables use a short name or an unrelated one, so they do not show what happens when a longer name contains the wanted one. With `bitrates`, `maxbitrate` and `bitrate` in one object, only the last is the key, because the quotes belong to the match. I give the string table the same treatment with `names`, `nickname` and `name`, and add rows in which only the capital letter differs.

For strings and raw values, the interesting inputs carry the delimiters of a raw value inside them. `{"name":"a,b}c]d","id":1}` has to give `a,b}c]d` from both JsonGetString and JsonGetValue, since a quoted value ends at its quote. An unquoted value ends at the first comma or closing bracket instead, so JsonGetValue returns `["a"` for an array of two strings, while JsonGetString returns an empty text. That looks odd, but it is the documented behaviour, and a test should state it openly so that nobody repairs it in passing.

The object scan has rows for an object that never closes and for texts without any object. I add an empty object, objects inside an inner array, and objects with no array around them. The inner array matters because its objects belong to the text of the outer object and must not be visited separately. I also add `[{"a":1},{"b":"}]`, in which the only brace that could close the second object stands inside an unterminated string. The visitor should receive `{"a":1}` and nothing else.

JsonArrayText is checked from the first bracket in a table, and then with direct calls for a position that is not a bracket and for one past the end. I add nested arrays, an escaped quote in front of a closing bracket, and opening brackets inside a string. Among the direct calls, position 3 of `[1,[2,[3]],4]` should return `[2,[3]]`, which shows that the scan starts from the given bracket and not from the outermost one. I also pass `npos`, because that is what `find` returns when a reply contains no array; the header's rule for a position that is not a `[` gives an empty result there.

Table rows alone do not show that the functions fit together, so I also want one test that chains them. A small helper takes the array text, visits its objects, and reads a name and a bitrate from each. It passes the views on directly instead of copying them into strings first. That is deliberate: each object is then a window into a longer buffer, and an extractor that read past the end of its view would pick up text from a neighbour.

The sample reply is built to expose such mistakes. Its first name contains `]` and its second contains `}`, so a scan that ignored strings would end early. The second bitrate is quoted, so JsonGetValue gives `64` while JsonGetInt gives 0. The third object has no name, and its entry must be `|32|32` even though an object in a later array does have one. Cutting the reply in front of `Two` leaves only the first entry, since an incomplete object is not visited, and a reply without an array yields no entries.

For the attributes, the rows near the end of the table deal with single quotes and missing closing quotes. A name should match only at the start or after white space, so `sub-text` and `x:text` have to be passed over; a word-boundary check would wrongly accept both. I add a line break before the name, blanks around the equals sign, which the exact pattern does not accept, and an apostrophe and a `>` inside a value. In an element whose `URL` is cut off, `text` should still be found while `URL` comes back empty.

In the query table, the euro sign and the musical note stand somewhere in the middle of the three-byte and four-byte ranges. I prefer the ends: U+007F as the last single byte, U+07FF and U+0800 on either side of the step from two bytes to three, and U+10FFFF as the last character of all. The surrogate row has a high half followed by a letter, so I add a high half at the very end and a low half on its own. Both become `%EF%BF%BD`. The row with quotes, parentheses and an asterisk matters because some form encoders leave the asterisk bare, whereas this one escapes everything outside its short list.

I considered a separate test function for every rule, but the tables already print the failing input, or the expected text in the query table, so further rows give the same diagnosis with less code. I also leave out anything that the header does not settle, such as a brace inside a string that stands outside every object, because a check there would only record a guess. No existing row changes, and the extractors need no change either.

@@ -31,6 +31,16 @@
         {LR"({"o":{"n":1},"n":2})", L"n", 1},      // the nested value comes first
         {LR"({"n":99999999999})", L"n", INT_MAX},
         {LR"({"n":-99999999999})", L"n", INT_MIN},
+        {LR"({"n":2147483647})", L"n", INT_MAX},  // the limits themselves
+        {LR"({"n":-2147483648})", L"n", INT_MIN},
+        {LR"({"n":2147483648})", L"n", INT_MAX},  // and the first values beyond them
+        {LR"({"n":-2147483649})", L"n", INT_MIN},
+        {LR"({"n":+7})", L"n", 7},
+        {LR"({"n":12.9})", L"n", 12},             // the leading digits only
+        {LR"({"n":- 5})", L"n", 0},               // no digit right after the sign
+        {LR"({"n":"1","n":2})", L"n", 0},         // the first key decides
+        {LR"({"bitrates":1,"maxbitrate":2,"bitrate":3})", L"bitrate", 3},  // longer names are other keys
+        {LR"({"Bitrate":1,"bitrate":2})", L"bitrate", 2},                  // case counts
         {LR"("n":)", L"n", 0},
         {LR"(n)", L"bitrate", 0},                   // shorter than the pattern
     };
@@ -62,6 +72,14 @@
         {LR"({"id":  )", L"id", L"", L""},
         {LR"({"a":{"name":"inner"},"name":"outer"})", L"name", L"inner", L"inner"},
         {LR"({"other":"x"})", L"name", L"", L""},
+        {LR"({"names":"A","nickname":"B","name":"C"})", L"name", L"C", L"C"},  // longer names are other keys
+        {LR"({"Name":"A"})", L"name", L"", L""},                               // case counts
+        {LR"({"name":"a,b}c]d","id":1})", L"name", L"a,b}c]d", L"a,b}c]d"},    // delimiters inside the string
+        {LR"({"name":null,"name":"X"})", L"name", L"X", L"null"},
+        {LR"({"name":["a","b"]})", L"name", L"", LR"(["a")"},  // an array is cut at its first comma
+        {LR"({"name":{"a":1}})", L"name", L"", LR"({"a":1)"},  // an object at its first brace
+        {L"{\"id\":7\n}", L"id", L"", L"7\n"},                 // a line break before the brace stays
+        {LR"({"name":"cut \")", L"name", LR"(cut \")", LR"(cut \")"},  // only an escaped quote follows
     };
     for (const TextCase& c : texts) {
         EXPECT_EQ(JsonGetString(c.json, c.key), c.string) << c.json;
@@ -101,6 +119,10 @@
         {LR"([{"a":{"b":{"c":1}}},{"d":2}])", {LR"({"a":{"b":{"c":1}}})", LR"({"d":2})"}},
         {LR"([{"a":1},{"b":2},{"c":)", {LR"({"a":1})", LR"({"b":2})"}},       // the last one cut off
         {LR"({"open":{"never":1})", {}},
+        {LR"([{},{"a":{}}])", {L"{}", LR"({"a":{}})"}},
+        {LR"([{"a":[{"b":1},{"c":2}]},{"d":3}])", {LR"({"a":[{"b":1},{"c":2}]})", LR"({"d":3})"}},  // an inner array
+        {LR"({"a":1} { "b" : 2 })", {LR"({"a":1})", LR"({ "b" : 2 })"}},  // no array around them
+        {LR"([{"a":1},{"b":"}])", {LR"({"a":1})"}},  // the last brace is inside an open string
         {L"no objects at all", {}},
         {L"", {}},
     };
@@ -115,6 +137,9 @@
         {LR"({"hits":[]})", L"[]"},
         {LR"({"hits":[{"a":"x\\"},{"b":"]"}],"x":[3]})", LR"([{"a":"x\\"},{"b":"]"}])"},
         {L"[", L"["},
+        {LR"({"hits":[[1],[2,[3]]],"x":[4]})", L"[[1],[2,[3]]]"},
+        {LR"({"hits":[{"a":"x\"]"}],"x":[3]})", LR"([{"a":"x\"]"}])"},  // an escaped quote
+        {LR"({"hits":[{"a":"[["}],"x":[3]})", LR"([{"a":"[["}])"},
     };
     for (const ArrayCase& c : arrays) {
         const std::wstring json = c.json;
@@ -122,6 +147,36 @@
     }
     EXPECT_EQ(JsonArrayText(LR"({"hits":[]})", 0), L"");  // not at a bracket
     EXPECT_EQ(JsonArrayText(L"[]", 9), L"");
+    EXPECT_EQ(JsonArrayText(L"[]", 1), L"");                   // at the closing bracket
+    EXPECT_EQ(JsonArrayText(L"[]", std::wstring::npos), L"");  // a search that found no bracket
+    EXPECT_EQ(JsonArrayText(L"[1,[2,[3]],4]", 3), L"[2,[3]]");  // from an inner bracket
+}
+
+// "name|bitrate as text|bitrate as a number" for each object of the first
+// array. The views go on as they are, so each object is read in place.
+std::vector<std::wstring> NamesAndBitrates(const std::wstring& reply) {
+    std::vector<std::wstring> out;
+    ForEachJsonObject(JsonArrayText(reply, reply.find(L'[')), [&](std::wstring_view object) {
+        out.push_back(JsonGetString(object, L"name") + L"|" + JsonGetValue(object, L"bitrate") + L"|" +
+                      std::to_wstring(JsonGetInt(object, L"bitrate")));
+    });
+    return out;
+}
+
+TEST(JsonScans, AReplyIsReadByItsArrayItsObjectsAndTheirValues) {
+    const std::wstring reply = LR"({"name":"reply","hits":[
+        {"name":"One], live","bitrate":128,"tags":["a","b"]},
+        {"name":"Two}, HD","bitrate":"64","tags":[]},
+        {"bitrate": 32}
+    ],"more":[{"name":"Other","bitrate":1}]})";
+    const std::vector<std::wstring> all = {L"One], live|128|128", L"Two}, HD|64|0", L"|32|32"};
+    EXPECT_EQ(NamesAndBitrates(reply), all);
+
+    // Cut off inside the second object: only the first is complete.
+    const std::vector<std::wstring> first = {all[0]};
+    EXPECT_EQ(NamesAndBitrates(reply.substr(0, reply.find(L"Two"))), first);
+
+    EXPECT_TRUE(NamesAndBitrates(LR"({"error":"none"})").empty());  // no array at all
 }
 
 TEST(OpmlAttributes, NamesMatchOnlyWhereAnAttributeBegins) {
@@ -142,6 +197,12 @@
         {L"<outline text='single'/>", L"text", L""},
         {L"<outline text=\"never closed", L"text", L""},
         {L"<outline text=\"", L"text", L""},
+        {LR"(<outline sub-text="A" x:text="B" texts="C" text="D"/>)", L"text", L"D"},  // look-alike names
+        {L"<outline\r\n  text=\"line\"/>", L"text", L"line"},
+        {L"<outline text = \"spaced\"/>", L"text", L""},  // blanks around '=' do not match
+        {LR"(<outline text="it's a > b"/>)", L"text", L"it's a > b"},
+        {LR"(<outline text="whole" URL="cut)", L"text", L"whole"},
+        {LR"(<outline text="whole" URL="cut)", L"URL", L""},
     };
     for (const Case& c : cases) EXPECT_EQ(OpmlAttribute(c.element, c.name), c.expected) << c.element << " " << c.name;
 }
@@ -158,6 +219,14 @@
         {std::wstring(L"\U0001F3B5"), L"%F0%9F%8E%B5"},  // one character of two units
         {std::wstring(1, static_cast<wchar_t>(0xD800)) + L"x", L"%EF%BF%BDx"},
         {L"", L""},
+        {L"1+1=2\r\n", L"1%2B1%3D2%0D%0A"},
+        {L"\"'()*", L"%22%27%28%29%2A"},
+        {L"\x7f", L"%7F"},         // the last of one byte
+        {L"\u07ff", L"%DF%BF"},    // the last of two
+        {L"\u0800", L"%E0%A0%80"},  // the first of three
+        {L"\U0010FFFF", L"%F4%8F%BF%BF"},  // the last character of all
+        {L"x" + std::wstring(1, static_cast<wchar_t>(0xD83C)), L"x%EF%BF%BD"},  // a first half at the end
+        {std::wstring(1, static_cast<wchar_t>(0xDFB5)) + L"x", L"%EF%BF%BDx"},  // a second half alone
     };
     for (const Case& c : cases) EXPECT_EQ(UrlEncodeQuery(c.value), c.expected) << c.expected;
 }
